The level-label test checks where the 0 dB magnitude label sits only on a repeated paint, and passes silently if that paint logs no such label. Check the vertical position of every magnitude label at the default range, so a misplaced label fails the test.

The position check for the 0 dB label has its own loop over a fresh `Paint()`, after the label lists have been compared. Its only assertion sits behind `o.op == "Text" && o.text == "0" && o.rect.L == P().L`, and nothing requires that condition to match. By that point the test has probably painted the same view once already. The display keeps its axis labels in a layer while what they show is unchanged, so the repeated paint most likely logs a layer draw and no "0" text. In that case the assertion never runs.

I move the check into the branch that collects the magnitude labels, next to the assertions on their right edge. Each label that reaches the `magnitude` list then has its height checked too, and the existing comparison with "0" to "-120" already fails if one is missing. I could instead keep the separate loop and count its matches, but on a repeated paint that count would probably be zero. Forcing a repaint first would only add setup for something the first pass already sees.

The old expression covers one level: 12/156 of 336 px under the top. The same linear scale gives every level, with `12.f - std::stof(o.text)` as the distance in dB below the top of the view. For "0" the distance is 12 and the expected centre is about 25.85 px below `P().T`, exactly as before. For "-24" it is 36, or about 77.54 px, and for "-120" it is 132, or about 284.31 px. Today a "-24" label drawn 10 px too low passes these position checks, because the old condition only accepts "0". With the new assertion it fails, and the message names the label.

The tolerance stays at 1e-3 and the plot height stays the literal 336, so the 0 dB expectation is no looser than before. `std::stof` is safe here because the expected magnitude texts are all plain whole numbers. The lowest label is centred more than 50 px above the bottom of the plot, so I expect no special placement at the edge. The separate loop then has nothing left to check and goes away. The comment on the new assertion says why it belongs to the paint that draws the labels, so that nobody moves it back behind a second one.

@@ -343,6 +343,12 @@
             const float width = g->MeasureText(o.textStyle, o.text, measured);
             EXPECT_EQ(o.rect.R, std::max(P().L + 24.f, P().L + 1.f + width)) << o.text;
             EXPECT_GE(o.rect.R - width, P().L + 1.f - 1e-3f) << o.text;
+            // The view runs from 12 dB at the top down 156 dB over the plot's 336 px, so 0 dB is
+            // centred 336 × 12/156 ≈ 25.85 px below the top and each label 24 dB lower another
+            // 336 × 24/156 ≈ 51.69 px down. Checked on the paint that draws the labels: a repeated
+            // one shows them from their kept layer and logs no text for them.
+            const float below = 12.f - std::stof(o.text);
+            EXPECT_NEAR(o.rect.MH(), P().T + 336.f * below / 156.f, 1e-3) << o.text;
         }
         if (o.rect.R == P().R && o.rect.W() == 24.f) eq.push_back(o.text);
     }
@@ -351,14 +357,6 @@
     EXPECT_EQ(magnitude, (std::vector<std::string>{"0", "-24", "-48", "-72", "-96", "-120"}));
     EXPECT_EQ(eq, (std::vector<std::string>{"60", "48", "36", "24", "12", "0", "-12", "-24", "-36", "-48", "-60",
                                             "-72", "-84"}));
-    // The 0 dB label of the spectra sits at 12/156 of the height under the top.
-    for (const DrawOp& o : Paint()) {
-        if (o.op == "Text" && o.text == "0" && o.rect.L == P().L) {
-            // The plot is 336 px high, so the label centre sits 336 × 12/156 ≈ 25.85 px below the
-            // top.
-            EXPECT_NEAR(o.rect.MH(), P().T + 336.f * 12.f / 156.f, 1e-3);
-        }
-    }
 }
 
 TEST_F(PaintTest, EqGridEverySixDecibels) {
